The class catalogue tests compare the query forms only on a hand-picked selection of class and sort pairs, and `sorts_of_class` is not checked at all. If two forms disagree about any other pair, the tests still pass. We want the bound, open and atom forms checked against each other over the whole table, for classes as well as for the elements of the test model. The primitive classes should also be checked against the table's classes, and a search should be shown to stop once its caller is satisfied. The existing checks must keep their strength.

The comment above `ClassCatalogueTest` says that the typed forms on atoms must agree with the relation forms, but the fixture itself is an empty class that offers nothing to support that promise. A test that wants to compare forms has to name its own pairs by hand. Hand-picked pairs are good for pinning down facts about the domain, but they cannot show that two forms agree everywhere.

The end of the ordering test shows the same lack from another side. It already has every pair in `pairs`, but only as printed text, so it cuts each string at the comma to count the sorts. For "-(loss,pop_only)" it stores "pop_only)", with the closing bracket still attached. The count of 26 comes out right because every entry carries the bracket, but the stored strings are not sort names and cannot be used to ask a further question.

The catalogue has several ways to ask the same thing. `is_class_of_sort` can have its class bound, its sort bound, both bound or neither, and `sorts_of_class` and `class_has_sort` answer over atoms. The header promises row order when the class is bound, table order when the sort is bound, and row by row when both are open. These promises describe one table seen from different sides, so one reading of the table is enough to predict the answers of all the other forms.

I therefore give the fixture a `whole_table` helper that runs the fully open query once and arranges the answers three ways. `classes` holds the classes in the order they appear, `rows` maps a class to its sorts, and `columns` maps a sort to its classes. Since the vectors are filled in answer order, comparing whole lists still catches a change of order. For the pair of `loss` and `pop_only`, `columns` now has the key "pop_only", which can be passed straight back to a query.

The alternative is to write all 97 pairs into the test as literals. That would pin the content completely, but it would copy the production table, and every deliberate change to a sort would then have to be made twice. The existing literal checks on size, first entry and last entry stay, and they anchor the content. The new checks only demand that the forms agree, and that is a property that should survive any change to the table.

In the ordering test I replace the string cutting with `table.columns.size()`, which still expects 26. I also check that `classes` and `rows` both have 18 entries, because the catalogue has 17 primitive classes plus `submodel`. A class is appended to `classes` whenever it differs from the previous one. If the row of some class were split into two separate runs, `classes` would therefore have 19 entries while `rows` stayed at 18, so the pair of checks also protects the row by row promise.

The agreement test then goes over each row. It compares the bound-class query and `sorts_of_class` with the row as a list, and asks the two yes-or-no forms about every sort in `columns`, not only about the sorts in the row. The negative answers matter as much as the positive ones. A `class_has_sort` that said true for everything would pass a test that asked only about listed pairs. With 18 classes and 26 sorts this makes 468 combinations, which is trivial work for a test. A second loop compares the bound-sort query with each column.

An agreement test can pass for the wrong reason when there is nothing to compare. If the open query gave no answers, both loops would be skipped. I put an assertion that `rows` is not empty at the start of the test, so that it does not depend on the ordering test to notice this. Names without a row need separate treatment, since the table cannot supply them. I ask about `border`, about `box`, which is a sort and not a class, and about an invented name, and expect both the relation and `sorts_of_class` to come back empty.

The primitives test checks its list against literals and says in its name that the primitives are every class but `submodel`, but nothing in its closing checks compares them with the table. I collect the answers of `is_primitive` in a set, insert `submodel` and compare the result with the classes of the table. A set is right here because the two orders differ by design: the table begins with `variable`, while the primitives begin with `compartment`. If someone adds a row and forgets the primitive list, this comparison fails.

The continuation protocol also deserves a direct check. The checks that collect through `labels` always return false from the continuation, so they drain the query and never show what happens when a caller accepts an answer. With the class bound to `compartment`, I accept the third answer. The query must return true, must have asked exactly three times, and must leave the variable bound to `box`, after `rectangle` and `elongated_box` have been refused. The form without a continuation should keep the first answer, `rectangle`. The header states that rule for `is_primitive`, and I take it to hold for this relation as well.

At the level of elements, the expected answer is the row of the element's class or type. The new element test names the expected kind for each element of the fixture and looks up the row in the table, so that it does not use `kind_of` to predict its own result. `border` has a class without a row, and `declassed` has no class, so both are given a kind that leads to an empty row. Reading `table.rows` with `operator[]` gives that empty list directly, which is why the local table is not const.

For each of these elements I compare the open-sort query with the row, and then ask `is_of_sort` and `element_has_sort` about every sort. The arc `flow` belongs in this list because its sorts come through its type and not through a class. That path is separate from the one for nodes, so a mistake could easily affect only one of them. Each check carries the element's label and the sort in its trace, otherwise a failure inside the double loop would be hard to place.

The last enumeration test leaves the element open but always names the sort, for instance `has_bowtie`, which gives an empty list. The case with both sides open is missing there. I add it with the nodes in walk order, M, K, B and C, each followed by its whole row. B contributes nothing because `border` has no row, and the declassed node and the flow must stay absent. I use `value()` on the result of `kind_of`, so that a missing kind fails the test with an exception and does not lead to undefined behaviour.

All of this stays within the tests and relies on declarations that the catalogue header already makes. The file needs `<algorithm>` for `std::find` and `<map>` for the rows and columns, and `<set>` remains in use for the comparison of the primitives. What still has to be checked is a run against the real table, because the count of 18 classes rests on the header's description of the primitives. If a class outside that description had a row, the new checks would fail, and that would be worth knowing.

@@ -2,6 +2,8 @@
 // answers come, and the sorts of the elements of a model.
 #include "model/class_catalogue.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "model_query_test_support.h"
@@ -14,7 +16,36 @@
 // continuation, and the collected labels are compared as whole lists, so a change of order fails
 // as surely as a missing answer. The typed forms on atoms must agree with the relation forms.
 // ElementSortTest builds a small model for the second level; the tests before it build none.
-class ClassCatalogueTest : public ModelQueryTest {};
+class ClassCatalogueTest : public ModelQueryTest {
+public:
+    // The table as the relation gives it with class and sort both open, arranged so that the
+    // expected answers of every narrower query can be looked up.
+    struct Table {
+        Strings classes;                         // in table order, one entry per run of pairs
+        std::map<std::string, Strings> rows;     // class to its sorts, in row order
+        std::map<std::string, Strings> columns;  // sort to its classes, in table order
+    };
+    static Table whole_table() {
+        Table table;
+        const Term c = V(), s = V();
+        is_class_of_sort(c, s, [&] {
+            const std::string cls = show(c), sort = show(s);
+            if (table.classes.empty() || table.classes.back() != cls) table.classes.push_back(cls);
+            table.rows[cls].push_back(sort);
+            table.columns[sort].push_back(cls);
+            return false;
+        });
+        return table;
+    }
+    static Strings texts(std::span<const Atom> sorts) {
+        Strings out;
+        for (const Atom sort : sorts) out.push_back(sort.text());
+        return out;
+    }
+    static bool lists(const Strings& row, const std::string& sort) {
+        return std::find(row.begin(), row.end(), sort) != row.end();
+    }
+};
 
 // Each row goes through both the term form and the atom form, so the two cannot drift apart. The
 // last three rows use names without a box entry of their own: box is a sort, and asking for it as
@@ -93,11 +124,11 @@
     // indices 0 to 4.
     EXPECT_EQ(pairs[5], "-(event,regular_box)");
     EXPECT_EQ(pairs.back(), "-(loss,pop_only)");
-    std::set<std::string> sorts;
-    // Keeps what follows the comma, closing bracket included: "-(loss,pop_only)" gives
-    // "pop_only)". The bracket is on every entry, so the number of distinct sorts is unaffected.
-    for (const std::string& p : pairs) sorts.insert(p.substr(p.find(',') + 1));
-    EXPECT_EQ(sorts.size(), 26u);
+    const Table table = whole_table();
+    EXPECT_EQ(table.columns.size(), 26u);
+    // A row split in two would count twice among the classes but once among the rows.
+    EXPECT_EQ(table.classes.size(), 18u);
+    EXPECT_EQ(table.rows.size(), 18u);
 }
 
 TEST_F(ClassCatalogueTest, PrimitivesAreEveryClassButSubmodel) {
@@ -111,6 +142,54 @@
     EXPECT_FALSE(is_primitive(A("submodel")));
     // A node can carry the class border, yet it does not count as primitive.
     EXPECT_FALSE(is_primitive(A("border")));
+    // With submodel added they are the classes of the table; only the order differs.
+    const Strings primitives = labels(c, [&](Cont k) { return is_primitive(c, k); });
+    std::set<std::string> expected(primitives.begin(), primitives.end());
+    expected.insert("submodel");
+    const Strings classes = whole_table().classes;
+    EXPECT_EQ(std::set<std::string>(classes.begin(), classes.end()), expected);
+}
+
+TEST_F(ClassCatalogueTest, EveryFormAgreesOnTheWholeTable) {
+    const Table table = whole_table();
+    ASSERT_FALSE(table.rows.empty());
+    const Term c = V(), s = V();
+    for (const auto& row : table.rows) {
+        SCOPED_TRACE(row.first);
+        const Term cls = A(row.first);
+        EXPECT_EQ(labels(s, [&](Cont k) { return is_class_of_sort(cls, s, k); }), row.second);
+        EXPECT_EQ(texts(sorts_of_class(cls.as_atom())), row.second);
+        // Every sort is asked for, so that a wrong yes shows as well as a wrong no.
+        for (const auto& column : table.columns) {
+            SCOPED_TRACE(column.first);
+            const Term sort = A(column.first);
+            const bool listed = lists(row.second, column.first);
+            EXPECT_EQ(is_class_of_sort(cls, sort), listed);
+            EXPECT_EQ(class_has_sort(cls.as_atom(), sort.as_atom()), listed);
+        }
+    }
+    for (const auto& column : table.columns) {
+        SCOPED_TRACE(column.first);
+        const Term sort = A(column.first);
+        EXPECT_EQ(labels(c, [&](Cont k) { return is_class_of_sort(c, sort, k); }), column.second);
+    }
+    // Names without a row: a class, a sort and a name that is neither.
+    for (const char* name : {"border", "box", "no_such_class"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(labels(s, [&](Cont k) { return is_class_of_sort(A(name), s, k); }), Strings{});
+        EXPECT_TRUE(sorts_of_class(Atom(name)).empty());
+    }
+}
+
+TEST_F(ClassCatalogueTest, ASatisfiedCallerStopsTheSearchAndKeepsTheAnswer) {
+    const Term s = V(), first = V();
+    int asked = 0;
+    // Turns down rectangle and elongated_box, then accepts box.
+    EXPECT_TRUE(is_class_of_sort(A("compartment"), s, [&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(show(s), "box");
+    EXPECT_TRUE(is_class_of_sort(A("compartment"), first));
+    EXPECT_EQ(show(first), "rectangle");
 }
 
 class ElementSortTest : public ClassCatalogueTest {
@@ -159,6 +238,29 @@
                        "can_be_ghost"}));
 }
 
+TEST_F(ElementSortTest, AnElementAnswersWithTheWholeRowOfItsKind) {
+    struct Case {
+        Term element;
+        const char* kind;
+    };
+    // The last two kinds have no row, so their elements must have no sort at all.
+    const Case cases[] = {{model, "submodel"}, {stock, "compartment"}, {cloud, "cloud"},
+                          {flow, "flow"},      {border, "border"},     {declassed, "no_class"}};
+    Table table = whole_table();
+    const Term s = V();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(label(c.element));
+        const Strings& row = table.rows[c.kind];
+        EXPECT_EQ(labels(s, [&](Cont k) { return is_of_sort(c.element, s, k); }), row);
+        for (const auto& column : table.columns) {
+            SCOPED_TRACE(column.first);
+            const Term sort = A(column.first);
+            EXPECT_EQ(is_of_sort(c.element, sort), lists(row, column.first));
+            EXPECT_EQ(element_has_sort(c.element.as_atom(), sort.as_atom()), lists(row, column.first));
+        }
+    }
+}
+
 TEST_F(ElementSortTest, FindTypeGivesTheClassOfANodeAndTheTypeOfAnArc) {
     const Term kind = V();
     ASSERT_TRUE(find_type(flow, kind));
@@ -181,6 +283,14 @@
     // Empty although the flow has this sort: with the element open no arc is tried, so a sort held
     // by arcs alone finds nothing.
     EXPECT_EQ(labels(e, [&](Cont k) { return is_of_sort(e, A("has_bowtie"), k); }), Strings{});
+    // With the sort open too, each classed node comes with its whole row, B with none.
+    const Term s = V(), sorted = F("-", {e, s});
+    Strings expected;
+    for (const Term& element : {model, cloud, border, stock}) {
+        for (const Atom sort : sorts_of_class(kind_of(element.as_atom()).value()))
+            expected.push_back(label(F("-", {element, sort})));
+    }
+    EXPECT_EQ(labels(sorted, [&](Cont k) { return is_of_sort(e, s, k); }), expected);
 }
 
 }  // namespace
